The phone book benchmarks can report times for work that never happened. When the record file cannot be written during set-up, nothing notices: the plain read and plain write baselines then run over zero bytes and still count as successful. When no scratch folder exists, files can land in the current directory. After a read or write fails inside a measured loop, the remaining iterations run anyway. A benchmark whose record file is missing should be reported as an error without being measured, and a failed iteration should end the run, so that the ratios can be trusted.

The baselines here only mean something if they move the same bytes as the record file beside them. So the first thing I look at is how a benchmark gets its file. SpeedDialFile fills the book, calls WriteRecordFileAt and returns the path, and it discards the result of the write. WriteRecordFileAt returns 0 when the file is written and 30 when it could not be created or written, so the information exists and is simply dropped. WriteScalingFile does the same with the tables for the scaling runs.

The second half of the problem is FileSize. It returns 0 when file_size reports an error, so a missing file and an empty file look alike to the callers. Each plain read or write baseline uses that number directly as a buffer length, which turns a failed set-up into a valid benchmark over nothing.

BM_PlainRead shows the effect most clearly. Suppose the set-up write returns 30 and no file exists. Under the present lines FileSize gives 0, the buffer has size 0, fopen returns a null pointer and got is 0. The check compares got with buffer.size(), finds 0 on both sides and accepts the iteration. The benchmark therefore reports the time of a failed fopen as the time of reading the file. BM_PlainReadSplit passes the same check, and then it splits an empty text.

PlainWrite has the same hole from the other side. With a size of 0 the string bytes is empty, and a write of zero bytes returns 0, which equals bytes.size(). If plain.txt can be opened, the iteration is accepted and the synced variant measures little more than open and fsync. That time is the denominator for the record file write ratio, so a wrong value there would make the tool's own work look far worse than it is.

There is also the case where the scratch folder itself could not be made. Path() is then probably an empty path, and joining "plain.txt" to an empty path gives a relative name. PlainWrite would create and truncate plain.txt in whatever directory the benchmark was started from, and sys-tan.txt would probably go the same way. A real record file carries that name, so overwriting one in the current directory would be an unpleasant side effect of a benchmark.

The third weakness is inside the loops. They call SkipWithError and then carry on. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop, and the library requires an explicit break or return for that. If a run has 1000 iterations and the third read fails, the present BM_ReadRecordFile still performs the other 997. The run is marked as an error either way, but the extra work is wasted and keeps hammering a disk that may be full.

For the set-up I want one function that writes a table to the scratch folder and says whether a usable file is there, because SpeedDialFile and WriteScalingFile need exactly the same answer. WriteScratchFile returns false when the scratch path is empty, when WriteRecordFileAt returns anything but 0, or when the size is still 0 afterwards. The empty path is tested first, so nothing is written outside the scratch folder. FileSize has to be defined before this function, so it moves up with its body as it is.

SpeedDialFile keeps its std::string return type and reports failure as an empty string. A successful path always ends in "sys-tan.txt", so it is never empty and the two outcomes cannot be confused. I considered std::optional, but it would add a type and a dereference at five call sites without expressing anything more. WriteScalingFile has no result today, so a plain bool suits it.

Aborting the process from the set-up would be shorter, but it would also throw away the benchmarks that need no file at all, such as the duplicate rule. Skipping the one benchmark is the mechanism the library offers for this, and the loops already use it. Returning early is allowed once SkipWithError has been called, so each benchmark can check its file before the loop and return. This also means that the buffers are never sized from a file that does not exist.

Making the check in BM_PlainRead stricter, for instance by testing the FILE pointer, would be the local alternative. It would cover the two reading baselines but not PlainWrite, which never opens the record file. Once the set-up guarantees a size above 0, the existing comparison is sufficient: a null pointer gives got as 0, which now differs from buffer.size(), and the iteration is reported as "read failed". So I leave that comparison alone and only add the break after it.

With the new lines the first example goes differently. WriteRecordFileAt returns 30, WriteScratchFile returns false and SpeedDialFile returns an empty string. BM_PlainRead then reports "set-up failed: no record file" and returns before it allocates a buffer. In the second example the third iteration of BM_ReadRecordFile reports "read failed" and breaks, so the other 997 reads do not take place. I keep the two loop messages as they are, and the separate set-up message tells the reader which stage went wrong.

The reporters need no change for this. CPairedReporter ignores runs with error_occurred set and leaves out a pair when either side has no time. A failed baseline therefore removes its ratio from the closing table, where today a meaningless ratio can appear. The scaling line probably behaves the same way when one of its tables is missing, since it also depends on having a time for each size.

One case needs a little care. WriteRecordFileAt leaves the previous file in place when a write fails, so a later benchmark could find an old sys-tan.txt with a plausible size. Looking only at the size would accept that file. Requiring a result of 0 as well means that such a benchmark is skipped, which is stricter than necessary for the readers but keeps the rule simple: a benchmark runs only on a file that its own set-up has just written. On a healthy machine the set-up gains only a size query before the timed loop, and the work inside the loop is the same.

There is probably no automated test for a benchmark program, so what I would pin down is behaviour that can be checked by hand. With a scratch location that cannot be written, the file benchmarks should all show the set-up error, no ratio should be printed for them, and neither sys-tan.txt nor plain.txt should appear in the current directory. With a normal scratch folder the same benchmarks should run without errors, and BM_PlainReadSplit should still report a lines counter above zero.

@@ -50,25 +50,44 @@
     return folder;
 }
 
-std::string SpeedDialFile() {
-    FillFullBook();
-    FakeClock clock;
-    WriteRecordFileAt(Scratch().Path(), "sys-tan.txt", kRecordFileSpeedDial, 0, clock);
-    return (Scratch().Path() / "sys-tan.txt").string();
-}
-
+// The size of the file, 0 when it cannot be read.
 std::size_t FileSize(const std::string& path) {
     std::error_code ec;
     auto size = std::filesystem::file_size(path, ec);
     return ec ? 0 : static_cast<std::size_t>(size);
 }
 
+// Writes the speed-dial table of CommittedBank to the file `name` of the scratch folder. False
+// when there is no scratch folder (nothing is written elsewhere instead) or the write failed.
+bool WriteScratchFile(const std::string& name) {
+    const std::filesystem::path& folder = Scratch().Path();
+    if (folder.empty()) return false;
+    FakeClock clock;
+    if (WriteRecordFileAt(folder, name, kRecordFileSpeedDial, 0, clock) != 0) return false;
+    return FileSize((folder / name).string()) > 0;
+}
+
+// Writes the full phone book and returns the path of its file, empty when there is no such
+// file: a benchmark must then skip, or it would measure work on zero bytes.
+std::string SpeedDialFile() {
+    FillFullBook();
+    if (!WriteScratchFile("sys-tan.txt")) return {};
+    return (Scratch().Path() / "sys-tan.txt").string();
+}
+
 void BM_WriteRecordFile(benchmark::State& state) {
     std::string path = SpeedDialFile();
+    if (path.empty()) {
+        state.SkipWithError("set-up failed: no record file");
+        return;
+    }
     FakeClock clock;
     for (auto _ : state) {
-        if (WriteRecordFileAt(Scratch().Path(), "sys-tan.txt", kRecordFileSpeedDial, 0, clock) != 0)
+        if (WriteRecordFileAt(Scratch().Path(), "sys-tan.txt", kRecordFileSpeedDial, 0, clock) !=
+            0) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize(path)));
 }
@@ -76,7 +95,12 @@
 
 // Baseline: the same number of bytes written to a file, synced (as the record file is) or not.
 void PlainWrite(benchmark::State& state, bool sync) {
-    std::string bytes(FileSize(SpeedDialFile()), 'x');
+    const std::string recordFile = SpeedDialFile();
+    if (recordFile.empty()) {
+        state.SkipWithError("set-up failed: no record file");
+        return;
+    }
+    std::string bytes(FileSize(recordFile), 'x');
     std::string path = (Scratch().Path() / "plain.txt").string();
     for (auto _ : state) {
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -84,7 +108,10 @@
             fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
         if (ok && sync) ok = fsync(fd) == 0;
         if (fd >= 0) close(fd);
-        if (!ok) state.SkipWithError("write failed");
+        if (!ok) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -95,9 +122,15 @@
 
 void BM_ReadRecordFile(benchmark::State& state) {
     std::string path = SpeedDialFile();
-    for (auto _ : state) {
-        if (ReadRecordFileAt(Scratch().Path(), "sys-tan.txt", kRecordFileSpeedDial, 0) != 0)
+    if (path.empty()) {
+        state.SkipWithError("set-up failed: no record file");
+        return;
+    }
+    for (auto _ : state) {
+        if (ReadRecordFileAt(Scratch().Path(), "sys-tan.txt", kRecordFileSpeedDial, 0) != 0) {
             state.SkipWithError("read failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize(path)));
 }
@@ -106,12 +139,19 @@
 // Baseline: the same file read whole into a buffer.
 void BM_PlainRead(benchmark::State& state) {
     std::string path = SpeedDialFile();
+    if (path.empty()) {
+        state.SkipWithError("set-up failed: no record file");
+        return;
+    }
     std::vector<char> buffer(FileSize(path));
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
         std::size_t got = file != nullptr ? std::fread(buffer.data(), 1, buffer.size(), file) : 0;
         if (file != nullptr) std::fclose(file);
-        if (got != buffer.size()) state.SkipWithError("read failed");
+        if (got != buffer.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
@@ -121,13 +161,20 @@
 // Baseline of the goal: the same file read whole and split into its CR LF lines.
 void BM_PlainReadSplit(benchmark::State& state) {
     std::string path = SpeedDialFile();
+    if (path.empty()) {
+        state.SkipWithError("set-up failed: no record file");
+        return;
+    }
     std::vector<char> buffer(FileSize(path));
     std::vector<std::string_view> lines;
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
         std::size_t got = file != nullptr ? std::fread(buffer.data(), 1, buffer.size(), file) : 0;
         if (file != nullptr) std::fclose(file);
-        if (got != buffer.size()) state.SkipWithError("read failed");
+        if (got != buffer.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
         lines.clear();
         std::string_view text(buffer.data(), got);
         for (std::size_t pos = 0; pos < text.size();) {
@@ -177,8 +224,9 @@
 
 std::string ScalingFileName(int entries) { return "scaling-" + std::to_string(entries) + ".txt"; }
 
-// Writes the table of `entries` entries in use; CommittedBank holds it afterwards.
-void WriteScalingFile(int entries) {
+// Writes the table of `entries` entries in use; CommittedBank holds it afterwards. False when
+// the file could not be written.
+bool WriteScalingFile(int entries) {
     SetStartUpPhoneBook();
     EmptyUsageGroupList();
     for (int number = 0; number < entries; ++number) {
@@ -186,17 +234,20 @@
             number < 20 * kUsageGroupMembers ? kFirstGroupUsage + number / kUsageGroupMembers : 1;
         PutSpeedDial(number, FullBookRecord(number, usage));
     }
-    FakeClock clock;
-    WriteRecordFileAt(Scratch().Path(), ScalingFileName(entries), kRecordFileSpeedDial, 0, clock);
+    return WriteScratchFile(ScalingFileName(entries));
 }
 
 void BM_ReadRecordFileOf(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
-    WriteScalingFile(entries);
+    if (!WriteScalingFile(entries)) {
+        state.SkipWithError("set-up failed: no record file");
+        return;
+    }
     const std::string name = ScalingFileName(entries);
     for (auto _ : state) {
         if (ReadRecordFileAt(Scratch().Path(), name, kRecordFileSpeedDial, 0) != 0) {
             state.SkipWithError("read failed");
+            break;
         }
     }
     int members = 0;
